The filled areas of the climate diagram do not quite follow its curves. They are sampled once per pixel column, so a fill starts a little after the curves cross. In a narrow diagram, a month that rises just above the 100 mm break can lose its solid area, and a short dry stretch can end up without a dotted line. Each fill also carries two points for every column, which bloats vector pictures. The fills should have the same corners as the curves at any width, and short wet and dry stretches should stay visible. The curves and the existing dotted lines must stay as they are.

DrawSpans walks over the plot one pixel column at a time. For each column it calls At twice, decides whether the column is humid, wet or dry, and passes the result to the humid and wet TSpan objects. DrawCurve works differently: it puts one point at X(month) for each month and lets Polyline join them. The same data is therefore drawn from two descriptions, and these agree only where a column happens to hit a month or a crossing.

The first consequence shows where the curves cross. Take a plot with FPlot.Left at 100 and a width of 120, so that a month is 10 columns wide. Let the precipitation height go from 10 to 30 between months 3 and 4 while the temperature goes from 12 to 16. The difference goes from -2 to 14, so the curves meet an eighth of the way along, at month 3.125, which is pixel 136.25. Column 136 is still dry, so today the humid polygon begins at column 137, where the height is already 14 and the temperature 12.8. The tip of the wedge is missing.

With corners computed from the curves, that polygon begins at column 136, with both edges at 12.5 degrees, and goes straight to month 4 at column 145. The present loop gives it nine columns from 137 to 145, which are 18 points, for an area with four corners. A polygon that spans most of the year has about two points for each pixel of its width, and a target that writes vector files probably stores them all.

The second consequence is worse, because something disappears. Take a plot of only 12 columns, again with its left edge at 100, and heights of 30, 51 and 30 for months 0, 1 and 2. Column 101 corresponds to month 0.5 and column 102 to month 1.5, and At gives 40.5 for both. Neither is above kBreak, so no solid area is drawn, although the curve itself rises to 51. The header accepts rectangles from 150 by 120 pixels, and wide scale labels leave little of that for the plot, so narrow plots are a case to support.

Between two neighbouring months both curves are straight lines, so the fills can be computed exactly instead of sampled more finely. I represent such a line as a TPiece with a height at each end. PieceTo returns the piece that leads to a given month, or none if either end is missing. Index 0 is the piece from the last month to the first, and index 12 is the same piece again at the right edge, so the loop runs over thirteen pieces, and the two at the edges are cut in half.

Inside a piece, the edges of a fill can only bend, begin or end where a curve passes 0, passes kBreak or meets the other curve. CutsOf collects these places, clamps them to the visible part of the piece, sorts them and drops duplicates. Between two neighbouring cuts none of these relations changes, so testing the middle is enough to classify the whole part. AddCrossing divides only when the two ends lie on different sides of the height, so the divisor is never zero.

In the narrow example the rising piece passes 50 at 20/21 of the way, about month 0.952, and the falling piece passes it at about month 1.048. These places round to columns 101 and 102, and month 1 itself rounds to 102. The wet polygon therefore exists, with its top at the height of 51. It is tiny, but the blue pen of the wet span makes it visible.

I considered sampling at fractions of a column, which would keep the structure of the loop. It would make the polygons larger still and would only shrink the error, because a peak could still fall between two samples. Adding the month columns to the present loop would not help either, since At at a rounded column does not return the month's own value. Computing the cuts takes more code, but the corners of the fills then go through the same X and Y calls as the points of the curves.

The humid condition becomes simpler. Today it requires the height to be at or above the temperature and above the lower edge, which is the temperature clamped to the range from 0 to kBreak. I compare the two edges of the area directly: the clamped temperature must be below the height limited to kBreak. This differs from the present test only when both curves are above the break, where the area has no thickness and nothing is lost. Frost months still start at 0, and a missing temperature still leaves the wet area alone.

The dotted lines need separate care. They fall on columns divisible by kDotStep, which keeps them evenly spaced over the whole plot, and I want to keep exactly those. DrawDryLines visits the columns of one dry stretch, converts each back with MonthAt and applies the same strict comparison as today. The check against the ends of the stretch prevents two stretches that round to a shared column from drawing the same line twice.

What is new is the stretch that contains no such column. In a plot 36 pixels wide with its left edge at 103, a dry stretch from month 5.4 to month 6.6 covers pixels 120.7 to 124.3. None of the columns 121 to 124 is divisible by 5, so today it looks like a gap. It now gets one line at its middle, month 6, which is pixel 122.5 and rounds to column 122. The only stretch this does not help is one whose curves touch exactly at its middle, where there is no distance to draw.

At now takes a place in the year instead of a column. That matters for DrawCurve, because an integer column would still convert to double silently and give nonsense. Its two calls therefore have to pass kYearBegin and kYearEnd, which are -0.5 and 11.5. These are exactly the values the old conversion produced at FPlot.Left and FPlot.Right, and the interpolation is the same formula, so the curves stay where they are.

TSpan::Add no longer needs isInside, since the loop calls Draw itself when a part lies outside the area. Neighbouring parts share their corners, so Add skips a pair equal to the last one. Calling Draw on an empty span stays harmless, because Canvas.h specifies that Polygon does nothing for fewer than two points. The signature of DrawClimateDiagram does not change, so the desktop station windows and the command-line station chart need no adjustment.

A test with a recorder should check that the corners of the humid polygon at the months equal points of the two polylines, and that a crossing closes the polygon at the rounded crossing column. It should also cover the narrow peak just above the break, a dry stretch without a column divisible by 5, and a missing month on either curve. For a wide plot, the dotted lines should be the same as before. Any existing check that counts the points of a polygon would have to be looked at, since that number drops on purpose.

@@ -5,6 +5,9 @@
  * fills the spans between the curves, draws the curves over them and the scales last. Each step
  * narrows FPlot, and the later steps rely on FLine and FAxis set by the earlier ones. Stations
  * with a negative latitude have their months turned so that the diagram begins in July.
+ * The curves are straight from month to month. The spans are built from the same straight pieces,
+ * cut where a curve passes 0, the break or the other curve, so their corners lie on the curves
+ * however narrow the plot is.
  */
 #include "VarnholtLib/UI/vrnClimateDiagram.h"
 
@@ -27,8 +30,12 @@
     50;  // the height, in degrees, from which on precipitation is drawn at a tenth of its scale
 // Pixels kept free around the diagram and beside its scale labels.
 constexpr std::int32_t kGap = 8;
-// The dotted lines of dry spans fall on every fifth column of pixels.
+// The dotted lines of dry spans fall on every fifth column of pixels; a span without such a column
+// has one line in its middle.
 constexpr std::int32_t kDotStep = 5;
+// The places of the left and the right edge of the plot in the year, where month 0 is the middle of
+// the first month and month 11 that of the last.
+constexpr double kYearBegin = -0.5, kYearEnd = 11.5;
 
 using TMonths = std::array<std::optional<double>, 12>;
 
@@ -65,18 +72,61 @@
     return Rounded(std::fabs(latitude), 100, latitude < 0 ? u"\xB0 S" : u"\xB0 N");
 }
 
-/// Fills an area that is built up column by column, with a gap where there is none.
+/// A straight piece of a curve, from one month to the next.
+struct TPiece {
+    double First = 0;
+    double Last = 0;
+
+    /// The height at a part of the way: 0 is the first month, 1 the next one.
+    [[nodiscard]] double At(double part) const noexcept { return First + (Last - First) * part; }
+};
+
+/// A stretch of the year between two places, in months.
+struct TStretch {
+    double Begin = 0;
+    double End = 0;
+};
+
+/// Adds the part of the way at which a piece passes a height, if it does.
+void AddCrossing(std::vector<double>& cuts, const TPiece& piece, double height) {
+    // The ends are on different sides of the height, so they differ and the divisor is not 0.
+    if ((piece.First < height) != (piece.Last < height))
+        cuts.push_back((height - piece.First) / (piece.Last - piece.First));
+}
+
+/// The parts of the way, from `begin` to `end` in rising order, at which a span can begin, end or bend. Between two
+/// neighbours of them the edges of all spans are straight.
+std::vector<double> CutsOf(const std::optional<TPiece>& temperature, const TPiece& height, double begin,
+                           double end) {
+    std::vector<double> cuts = {begin, end};
+    AddCrossing(cuts, height, 0);
+    AddCrossing(cuts, height, kBreak);
+    if (temperature) {
+        AddCrossing(cuts, *temperature, 0);
+        AddCrossing(cuts, *temperature, kBreak);
+        // The curves meet where their difference passes 0.
+        AddCrossing(cuts, {height.First - temperature->First, height.Last - temperature->Last}, 0);
+    }
+    // Crossings beyond the edges of the plot fall on the edges and vanish as duplicates.
+    for (double& cut : cuts) cut = std::clamp(cut, begin, end);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+/// Fills an area that is built up from left to right by its corners; Draw ends it where there is a gap.
 class TSpan {
 public:
     TSpan(TCanvas& canvas, const TPen& pen, const TBrush& brush)
         : FCanvas(canvas), FPen(pen), FBrush(brush) {}
 
-    void Add(std::int32_t x, std::int32_t from, std::int32_t to, bool isInside) {
-        // A column outside the area closes the polygon gathered so far, so separate stretches
-        // become separate polygons.
-        if (!isInside) return Draw();
-        FFrom.push_back({x, from});
-        FTo.push_back({x, to});
+    /// Goes on in straight lines to the next two corners, one above the other.
+    void Add(std::int32_t x, std::int32_t from, std::int32_t to) {
+        const TPoint lower{x, from}, upper{x, to};
+        // Neighbouring parts of the area share their corners, which are taken once.
+        if (!FFrom.empty() && FFrom.back() == lower && FTo.back() == upper) return;
+        FFrom.push_back(lower);
+        FTo.push_back(upper);
     }
     /// Fills what was added since the last gap.
     void Draw() {
@@ -191,48 +241,110 @@
         return RoundToInt(FPlot.Left + (month + 0.5L) / 12 * (FPlot.Right - FPlot.Left));
     }
 
-    /// The value at a column, between the months beside it; none outside the curve. The curve goes on over the turn of
-    /// the year to both edges.
-    [[nodiscard]] std::optional<double> At(const TMonths& values, std::int32_t x) const {
-        // The inverse of X: the left edge gives -0.5 and the right edge 11.5.
-        const double month = static_cast<double>(x - FPlot.Left) / (FPlot.Right - FPlot.Left) * 12 - 0.5;
+    /// The place of a column in the year, the inverse of X: kYearBegin at the left edge and kYearEnd at the right one.
+    [[nodiscard]] double MonthAt(std::int32_t x) const {
+        return static_cast<double>(x - FPlot.Left) / (FPlot.Right - FPlot.Left) * 12 + kYearBegin;
+    }
+
+    /// The piece of a curve that leads to a month from the one before it, for months 0 to 12. The curve goes on over the
+    /// turn of the year, so the pieces to month 0 and to month 12 both join the last month and the first.
+    [[nodiscard]] static std::optional<TPiece> PieceTo(const TMonths& values, std::size_t month) {
+        const std::optional<double>& first = values[(month + 11) % 12];
+        const std::optional<double>& last = values[month % 12];
+        // A missing month on either side leaves a gap in the curve and in the spans.
+        if (!first || !last) return std::nullopt;
+        return TPiece{*first, *last};
+    }
+
+    /// The value at a place in the year from kYearBegin to kYearEnd, between the months beside it; none in a gap.
+    [[nodiscard]] static std::optional<double> At(const TMonths& values, double month) {
         const double before = std::floor(month);
-        // Adding 12 before the modulo turns -1 into 11, so at both edges the value lies between
-        // the last and the first month of the diagram.
-        const auto& first = values[static_cast<std::size_t>(before + 12) % 12];
-        const auto& second = values[static_cast<std::size_t>(before + 13) % 12];
-        // A missing month on either side leaves a gap in the curve and in the spans.
-        if (!first || !second) return std::nullopt;
-        return *first + (*second - *first) * (month - before);
+        const std::optional<TPiece> piece = PieceTo(values, static_cast<std::size_t>(before + 1));
+        if (!piece) return std::nullopt;
+        return piece->At(month - before);
+    }
+
+    /// Draws the dotted lines between the curves over a dry stretch.
+    void DrawDryLines(const TStretch& dry) {
+        bool isEmpty = true;
+        const auto draw = [&](std::int32_t x, double place) {
+            const std::optional<double> temperature = At(FTemperature, place), height = At(FHeights, place);
+            if (!temperature || !height || *height >= *temperature) return;
+            FCanvas.MoveTo(x, Y(*temperature));
+            FCanvas.LineTo(x, Y(*height));
+            isEmpty = false;
+        };
+        FCanvas.SetPen({.Color = kRed, .Style = psDot});
+        const std::int32_t last = X(dry.End);
+        for (std::int32_t x = X(dry.Begin); x <= last; ++x) {
+            const double month = MonthAt(x);
+            // The outer columns are rounded and can belong to the neighbouring stretch.
+            if (x % kDotStep == 0 && month >= dry.Begin && month <= dry.End) draw(x, month);
+        }
+        // A stretch between two of the dotted columns would look like a gap without a line of its own.
+        const double middle = (dry.Begin + dry.End) / 2;
+        if (isEmpty) draw(X(middle), middle);
     }
 
     /// Fills what is between the curves. Precipitation begins at 0, and so do humid spans in months of frost.
     void DrawSpans() {
         TSpan humid(FCanvas, {.Style = psClear}, {.Color = kBlue, .Style = bsVertical});
         TSpan wet(FCanvas, {.Color = kBlue}, {.Color = kBlue});
-        for (std::int32_t x = FPlot.Left; x <= FPlot.Right; ++x) {
-            const std::optional<double> temperature = At(FTemperature, x), height = At(FHeights, x);
+        // The dry stretch up to the present place, if there is one.
+        std::optional<TStretch> dry;
+        const auto endAll = [&] {
+            humid.Draw();
+            wet.Draw();
+            if (dry) DrawDryLines(*dry);
+            dry.reset();
+        };
+        for (std::size_t month = 0; month <= 12; ++month) {
+            const std::optional<TPiece> temperature = PieceTo(FTemperature, month);
+            const std::optional<TPiece> height = PieceTo(FHeights, month);
+            // Every span needs the precipitation.
+            if (!height) {
+                endAll();
+                continue;
+            }
             // Humid spans begin at the temperature curve, but not below 0 and not above the break,
             // where the solid wet area begins.
-            const double from = std::clamp(temperature.value_or(0), 0.0, kBreak);
-            // Humid where the precipitation lies on or above the temperature curve and above that
-            // beginning.
-            const bool isHumid = temperature && height && *height >= *temperature && *height > from;
-            humid.Add(x, Y(from), Y(std::min(height.value_or(0), kBreak)), isHumid);
-            // Above the break, which is more than 100 mm, the area is filled solid from the break
-            // up to the precipitation.
-            wet.Add(x, Y(kBreak), Y(height.value_or(0)), height && *height > kBreak);
-            // Dry columns, where precipitation is below temperature, get a dotted red line between
-            // the curves on each column that is a multiple of kDotStep.
-            if (temperature && height && *height < *temperature && x % kDotStep == 0) {
-                FCanvas.SetPen({.Color = kRed, .Style = psDot});
-                FCanvas.MoveTo(x, Y(*temperature));
-                FCanvas.LineTo(x, Y(*height));
+            const auto humidFrom = [&](double part) { return std::clamp(temperature->At(part), 0.0, kBreak); };
+            const auto humidTo = [&](double part) { return std::min(height->At(part), kBreak); };
+            // The first and the last piece are cut in half by the edges of the plot.
+            const double before = static_cast<double>(month) - 1;
+            const std::vector<double> cuts = CutsOf(temperature, *height, std::max(kYearBegin - before, 0.0),
+                                                    std::min(kYearEnd - before, 1.0));
+            for (std::size_t index = 1; index < cuts.size(); ++index) {
+                const double begin = cuts[index - 1], end = cuts[index];
+                // Nothing is passed between two cuts, so the middle stands for all that is between them.
+                const double middle = (begin + end) / 2;
+                if (temperature && humidFrom(middle) < humidTo(middle)) {
+                    for (const double part : {begin, end})
+                        humid.Add(X(before + part), Y(humidFrom(part)), Y(humidTo(part)));
+                } else {
+                    humid.Draw();
+                }
+                // Above the break, which is more than 100 mm, the area is filled solid from the break
+                // up to the precipitation.
+                if (height->At(middle) > kBreak) {
+                    for (const double part : {begin, end})
+                        wet.Add(X(before + part), Y(kBreak), Y(height->At(part)));
+                } else {
+                    wet.Draw();
+                }
+                // Dry stretches, where precipitation is below temperature, get dotted red lines once
+                // their end is known.
+                if (temperature && height->At(middle) < temperature->At(middle)) {
+                    if (!dry) dry = TStretch{before + begin, before + end};
+                    dry->End = before + end;
+                } else if (dry) {
+                    DrawDryLines(*dry);
+                    dry.reset();
+                }
             }
         }
-        // Fills the spans that reach the right edge.
-        humid.Draw();
-        wet.Draw();
+        // Draws the spans that reach the right edge.
+        endAll();
     }
 
     void DrawCurve(const TMonths& values, TColor color) {
@@ -249,7 +361,7 @@
         };
         // The curve begins at the left edge with the value between the last and the first month,
         // when both are known.
-        if (const auto edge = At(values, FPlot.Left)) points.push_back({FPlot.Left, Y(*edge)});
+        if (const auto edge = At(values, kYearBegin)) points.push_back({FPlot.Left, Y(*edge)});
         // A missing month ends the current piece of the curve.
         for (std::size_t month = 0; month < values.size(); ++month) {
             if (values[month])
@@ -257,7 +369,7 @@
             else
                 draw();
         }
-        if (const auto edge = At(values, FPlot.Right)) points.push_back({FPlot.Right, Y(*edge)});
+        if (const auto edge = At(values, kYearEnd)) points.push_back({FPlot.Right, Y(*edge)});
         draw();
     }
 
